list_ids costs more than its lines need. Each fixed id that the sources use makes it read that id's file again, even when several of them stand in the same file. The room it sets aside for places also counts the ids that pruning removed, so a block can be reported as too small although the list would fit. A file should be read once for the fixed ids looked up together, and only ids still to be listed should take room for places. The text of a successful list and the results of id_place must stay as they are.

list_kind writes the fixed ids first and then prunes the table, after which list_places writes what is left. I find two separate wastes in that sequence. One is in how the fixed ids get their places, and the other is in how much of the output block is reserved for the places of the remaining ids. Both make the list dearer than its text, and the second can make it fail.

For the fixed ids, the loop takes one id at a time. It walks the table until a record has the same bytes, then calls id_place for that record. id_place calls scan_places with a single ordinal, which means one read of the file per fixed id. If one source file holds the first use of two fixed event ids, that file is read twice before list_places reads it again for its other ids.

scan_places can already do better, because it takes an array of places with ascending ordinals and fills them all from one read. append_file_lines uses it that way for the ordinary ids. The fixed ids miss this only because their loop starts from the header's order and not from the table's.

The reservation is the other half. most_in_one_file measures the longest run of records with the same file index, and it looks at nothing but files. By the time list_places calls it, header_prune has set used to 0 on duplicates and on ids equal to a fixed one. The loop in list_places skips those records, so they never need a place, yet they are counted when the end of the block is carved off.

Take a block with 60,000 bytes free when list_places starts, and one file that gave 2,000 records, of which pruning leaves 300. A scan_place_t is five 64-bit fields, so 40 bytes, and half the free room holds 750 of them. The present code takes 750 places, or 30,000 bytes. If the 300 lines average 120 bytes, they need 36,000 bytes and list_places returns 0. Counting only the records left gives 300 places and 12,000 bytes, which leaves about 48,000 for the lines, and they fit.

The extreme case is a table where pruning leaves nothing, because the sources use only fixed ids. With fewer than 80 bytes free, room is 0 and so is capacity, and the test on table->count then returns 0 although there is no line left to write. Comparing most with 0 is the right question: no place is needed, so no room is missing. When ids do remain and not even one place fits, the result is still 0.

For the fixed ids I turn the search around. One walk goes through the table file by file and compares each record with the fixed ids not found yet. Since the records of one file stand together in the order found, the hits within a file come out with ascending ordinals, which is exactly what scan_places demands. No sorting is needed, and the ordinal is simply the distance from the file's first record. A file without a hit is not read at all.

I considered finding the fixed ids' places in the same read that serves the ordinary ones, which would save one more read per file. The fixed lines come first in the output, though, so the ordinary places of every earlier file would have to be held until the fixed ones are known. That asks for memory in proportion to the table, and list_places is built to avoid that by holding one file's places at a time. Keeping the two stages apart is the better trade.

The found places have to wait somewhere until the lines are written in the header's order. I keep them in a small local array of eight entries and not at the end of the output block, so that the fixed ids go on needing no room there beyond their text. header_fixed_count is a run-time value, so the array cannot be sized from it. If a header ever declares more than eight fixed ids of a kind, they are handled in further rounds. A file may then be read once per round, which is still never more often than once per fixed id.

The failure cases need care, because id_place treats two of them alike: scan_places returning 0, and a place that keeps line 0 because the file changed. In both, list_kind falls back to the path alone. In the new walk I set line to 0 for every place of a file whose read failed, since some may have been filled in before the failure. report_place writes a place of line 0 as its path, so both cases give the same text as before. A fixed id that the table does not hold still passes a null place to append_line and gets no place at all.

The comparison itself must keep using size and not used. Pruning leaves size alone, so a list made a second time, perhaps in a larger block after the first one ran out, still finds the first use of each fixed id. I keep the comment that explains this and move it to the new walk, because someone could easily "correct" the comparison to used.

With the fixed ids handled this way, three spots turn a scan_place_t and a file index into a report_place_t: append_file_lines, id_place and the new walk. A small place_in helper does it once for all of them. id_place keeps its checks and its return values, and it stays needed on its own: the driver calls it to place a single problem id.

The cost of the walk hardly changes. Each record is compared with the fixed ids still missing, as the separate searches did between them. Once all of them are found, the rest of the table costs only a few flag tests per record, which is negligible beside opening a file.

Tests should pin the text first: two fixed event ids first used in one file, in the opposite order to the header's, must still be listed in the header's order, each with its own line and column. Another should put them in different files, and one should list again after pruning and expect the same text. For the room, a file with many repeats of few ids in a block of the size worked out above should now return 1. So should a table holding only fixed ids, in a block with just enough room for their lines.

@@ -7,9 +7,24 @@
 
 const char* const KIND_NAMES[2] = {"timeline", "event"};
 
+// The fixed ids looked for at once; more of them take further rounds.
+const uint32_t FIXED_ROUND = 8;
+
+// A fixed id and its first use in the sources.
+struct fixed_id_t {
+    data_t id;
+    int used;             // 0: the table does not hold it, and place says nothing
+    report_place_t place; // the path alone when the line cannot be told
+};
+
 data_t path_of(const file_list_t* list, uint32_t file) {
     const char* path = (const char*)list->paths[file];
     return data_make(0, text_length(path), (void*)path);
+}
+
+// The place in the file as a report takes it; line 0 is the path alone.
+report_place_t place_in(const file_list_t* list, uint32_t file, const scan_place_t& at) {
+    return report_place_t{path_of(list, file), at.line, at.column, at.character};
 }
 
 // The ordinal of the record among the ids its file gave the table: the
@@ -36,21 +51,55 @@
     const uint32_t file = table->files[first];
     scan_places((const char*)list->paths[file], buffer, events, places, count);
     for (uint32_t i = 0; i < count; ++i) {
-        const report_place_t place{path_of(list, file), places[i].line, places[i].column,
-                                   places[i].character};
+        const report_place_t place = place_in(list, file, places[i]);
         if (!append_line(out, events, table->records[first + places[i].ordinal], &place)) return 0;
     }
     return 1;
 }
 
-// The most records one file gave the table: the places one read finds.
+// The most records pruning left of one file: the places one read finds.
 uint64_t most_in_one_file(const id_table_t* table) {
     uint64_t most = 0, run = 0;
     for (uint64_t i = 0; i < table->count; ++i) {
-        run = i != 0 && table->files[i] == table->files[i - 1] ? run + 1 : 1;
-        if (run > most) most = run;
+        if (i != 0 && table->files[i] != table->files[i - 1]) run = 0;
+        if (table->records[i].used == 0) continue;
+        if (++run > most) most = run;
     }
     return most;
+}
+
+// Finds the first use of count fixed ids (at most FIXED_ROUND) in one walk
+// of the table, with one read of each file that holds any. Found by each
+// record's size, its length, which pruning leaves: a list made again after
+// pruning finds the same.
+void find_fixed_ids(const file_list_t* list, const id_table_t* table, int events, fixed_id_t* fixed,
+                    uint32_t count, data_t* buffer) {
+    uint64_t start = 0; // of the file
+    while (start < table->count) {
+        const uint32_t file = table->files[start];
+        fixed_id_t* found[FIXED_ROUND];
+        scan_place_t places[FIXED_ROUND];
+        uint32_t held = 0;
+        uint64_t i = start;
+        for (; i < table->count && table->files[i] == file; ++i) {
+            const data_t& record = table->records[i];
+            for (uint32_t f = 0; f < count; ++f) {
+                const data_t& id = fixed[f].id;
+                if (fixed[f].used || !bytes_equal(record.data, record.size, id.data, id.used))
+                    continue;
+                fixed[f].used = 1;
+                found[held] = &fixed[f];
+                places[held++] = scan_place_t{i - start, 0, 0, 0, 0};
+            }
+        }
+        const int read = held != 0 && scan_places((const char*)list->paths[file], buffer, events,
+                                                  places, held);
+        for (uint32_t p = 0; p < held; ++p) {
+            if (!read) places[p].line = 0;
+            found[p]->place = place_in(list, file, places[p]);
+        }
+        start = i;
+    }
 }
 
 // The lines of the table's records that the header keeps, one read per
@@ -62,7 +111,7 @@
     const uint64_t room = (out->size - out->used) / 2 / sizeof(scan_place_t);
     const uint64_t most = most_in_one_file(table);
     const uint32_t capacity = (uint32_t)(most < room ? most : room);
-    if (capacity == 0) return table->count == 0;
+    if (capacity == 0) return most == 0;
     const uint64_t size = out->size;
     const uint64_t at = (size - capacity * sizeof(scan_place_t)) & ~(uint64_t)7;
     scan_place_t* places = (scan_place_t*)(out->data + at);
@@ -90,20 +139,20 @@
     // A table without ids declares nothing, not even the fixed ids.
     if (table->count == 0) return 1;
     // The fixed ids come first; where the sources use one too, the first
-    // use is its place. Found by each record's size, its length, which
-    // pruning leaves: a list made again after pruning finds the same.
-    for (uint32_t f = 0; f < header_fixed_count(events); ++f) {
-        const char* fixed = header_fixed_id(events, f);
-        const data_t id = data_make(0, text_length(fixed), (void*)fixed);
-        uint64_t i = 0;
-        while (i < table->count &&
-               !bytes_equal(table->records[i].data, table->records[i].size, id.data, id.used))
-            ++i;
-        report_place_t place{};
-        const int found = i < table->count && id_place(list, table, events, i, buffer, &place);
-        if (i < table->count && !found)
-            place = report_place_t{path_of(list, table->files[i]), 0, 0, 0};
-        if (!append_line(out, events, id, i < table->count ? &place : nullptr)) return 0;
+    // use is its place.
+    const uint32_t total = header_fixed_count(events);
+    for (uint32_t first = 0; first < total; first += FIXED_ROUND) {
+        const uint32_t count = total - first < FIXED_ROUND ? total - first : FIXED_ROUND;
+        fixed_id_t fixed[FIXED_ROUND];
+        for (uint32_t f = 0; f < count; ++f) {
+            const char* text = header_fixed_id(events, first + f);
+            fixed[f] = fixed_id_t{data_make(0, text_length(text), (void*)text), 0, {}};
+        }
+        find_fixed_ids(list, table, events, fixed, count, buffer);
+        for (uint32_t f = 0; f < count; ++f) {
+            const report_place_t* place = fixed[f].used ? &fixed[f].place : nullptr;
+            if (!append_line(out, events, fixed[f].id, place)) return 0;
+        }
     }
     header_prune(table, events);
     return list_places(out, list, table, events, buffer);
@@ -118,7 +167,7 @@
     scan_place_t found{ordinal_in_file(table, index), 0, 0, 0, 0};
     if (!scan_places((const char*)list->paths[file], buffer, events, &found, 1) || found.line == 0)
         return 0;
-    *place = report_place_t{path_of(list, file), found.line, found.column, found.character};
+    *place = place_in(list, file, found);
     return 1;
 }
 
